Items that the desk records on a provisional pass while the journal is being sent can get lost. The send works from the list it read at the start, so the real gate pass is stored without those items, or with an outdated set, and the pass then leaves the journal. Items recorded while earlier passes are on their way, or while the pass itself is being stored, should reach the gate pass before the pass leaves the journal. A pass that has left the journal before its turn should be passed over, so that its old items are not stored again.

The send iterates over `waiting.value`, a list read once before the first pass is stored. For each entry it uses that early copy for everything: the visit, the token, the items and the first version of the time out. With several passes waiting, the copy of the last one is as old as all the server work done for the passes before it.

The present code already allows for one change during that time. The comment above the inner loop says that the gate may record the time out while the pass is being sent, and the loop handles it: `removeSent` returns false, the pass is read again, and the new time out is stored before the removal is tried once more. Nothing equivalent exists for the items. `storeItems` runs once, before the loop, from the copy in `pass`, and nothing in the loop looks at `current.items`.

There are two ways to lose items. In the first, only items are recorded after the list was read. By its declared contract `removeSent` refuses only when a time out was recorded since the pass was read, so it accepts the removal, and the journal drops the one record of those items. In the second, both items and a time out are recorded. Then `removeSent` returns false and the loop does read the new items into `current`, but it stores only the time out and removes the pass on the next round. That second case is plainly wrong from the loop alone, because the correct data is in hand and ignored.

Take P-x-1 and P-x-2 waiting, with P-x-2 read with `itemTotal` none. While P-x-1 is being stored, the desk records one item on P-x-2, serial SN7, total 1. Under the present lines P-x-2 gets its number, the check on `pass.itemTotal` is false, no items are stored, and `removeSent` takes the pass out. The gate pass shows no items, although the visitor carries one. Under the new lines P-x-2 is read again at its turn, `itemTotal` is 1, and SN7 is stored on the gate pass.

The first part of the fix is therefore to treat the list as an order of work and to read each pass from the journal when its turn comes. I keep the name `pass` for that fresh reading, so the issue, the pair and the reported number go on working with the same name, now with current data. The extra read goes to the desk's local SQLite file, which is cheap next to the server transactions around it.

That read can also find that the pass is gone, because another sync of the same journal may have sent it. The right answer is to go on to the next pass. Carrying on with the old copy would find the existing number through the token and then run `storeItems`, which replaces the item rows of the gate pass. If the gate had meanwhile closed that pass and taken out the returned items, the old copy would put them back. A skipped pass is not in the returned list and `sent` does not hear of it, which is fair, since this send did not send it.

Reading at the start of the turn is not enough, because issuing the number, storing the pair and storing the items are separate commits, and the desk can record items during any of them. So after storing what `current` holds, the loop reads the pass once more and compares the items. Only when they match, or when the pass is gone, does it try `removeSent`. When they differ, it falls through to the re-read that already follows a refused removal, and the next round stores the newer set.

I considered making `removeSent` itself compare the items, which would be the tightest solution because the check and the delete could share one journal transaction. That belongs to the journal class, though, and its documented result speaks of the time out alone. Comparing in the sync fixes the loss over the long stretch of server work. What remains is the short moment between the last journal read and the delete, and I would rather name that here than pretend that it is closed.

The order of items and time out matters when items are stored again. `recordTimeOut` removes the rows whose serials left with the visitor, while `storeItems` replaces all rows. If the items are stored again after a time out, the returned ones are back, so the time out has to follow once more. I put both into one helper, `storeRecorded`, which always stores the items before the time out. In that rare case the time out is written twice, and probably audited twice, just as happens today when a removal is refused for a pass that already had a time out.

The items should not be stored again when only the time out changed. A flag, `itemsDue`, starts as true and is then set from the comparison between the last stored reading and the new one. For P-x-3, read without a time out and closed by the gate during the send, the rounds stay as they are now: the items are stored once, `removeSent` returns false, the pass is read again, the time out is stored, and the removal succeeds. The new lines add only a journal read at the start of the turn and one per round.

If the newer items arrive together with a time out, say SN7 recorded and then returned at 16:30:00, the present loop stores just the time out, and the gate pass never shows that SN7 was recorded. With the new lines the second round stores SN7 and then the time out, which removes it again because it is among `returnedSerials`. The final item rows are the same, but the stored total and the audit trail now probably reflect that an item was carried.

`CarriedItem` declares no equality operator, so the comparison is a small function, `sameItems`, which checks the total and then the serial and description of every slot in order. I use the four-iterator form of `std::equal`, which returns false for lists of different length, and that needs `<algorithm>`. Empty slots count as slots, because the journal keeps them as typed.

If the pass has vanished at the comparison, I deliberately do not decide anything there. The loop goes on to `removeSent`, exactly as today, and when that returns false, the existing re-read reports that the pass left the journal while it was being sent. That way the meaning of this failure does not shift. The termination is also as before: the loop repeats only when the items differ or the removal is refused.

A test can reproduce the main case without threads, because `sent` is called between two passes. With two passes waiting, the callback for the first calls `recordItems` on the second, and afterwards `itemsOf` for the second gate pass must return those items and the journal must be empty. A second test removes the later pass from the journal in the callback and expects a successful result that names only the first pass. A third should record items and a time out together in the callback and check that only the items that stayed remain on the gate pass.

@@ -1,9 +1,11 @@
 /*
  * Sends the journal's waiting passes to the server one by one and pairs each provisional number
- * with the gate pass number it got. For every pass, VisitStore issues it under its own token,
- * recordPair stores and audits the pair, the items and time out follow, and only then removeSent
- * takes it out of the journal. Each step commits on its own and is written to be run again after a
- * crash without storing twice; the first failure ends the send and leaves the rest in the journal.
+ * with the gate pass number it got. Each pass is read from the journal again when its turn comes;
+ * VisitStore issues it under its own token, recordPair stores and audits the pair, the items and
+ * time out follow, and only then removeSent takes it out of the journal. Items or a time out found
+ * recorded on it in the meantime are stored before that. Each step commits on its own and is
+ * written to be run again after a crash without storing twice; the first failure ends the send and
+ * leaves the rest in the journal.
  */
 #include "visitors/ProvisionalSync.h"
 
@@ -13,6 +15,8 @@
 #include "desk/Clock.h"
 #include "visitors/ProvisionalJournal.h"
 #include "visitors/VisitStore.h"
+
+#include <algorithm>
 
 namespace kest {
 
@@ -24,6 +28,33 @@
 const QString kInsertPair = QStringLiteral(
     "insert into kest_provisional_pass (provisional_num, gatepass_num, desk, issued_on, "
     "issued_at, synced_on, synced_at) values (?, ?, ?, ?, ?, ?, ?)");
+
+// Whether two readings of a provisional pass hold the same items: the total and every slot.
+bool sameItems(const ProvisionalPass &one, const ProvisionalPass &other)
+{
+    return one.itemTotal == other.itemTotal
+        && std::equal(one.items.cbegin(), one.items.cend(), other.items.cbegin(),
+                      other.items.cend(), [](const CarriedItem &a, const CarriedItem &b) {
+                          return a.serial == b.serial && a.description == b.description;
+                      });
+}
+
+// Stores on the gate pass what was recorded on its provisional pass. The time out comes after the
+// items: it removes the returned ones, which storing the items would bring back.
+DbStatus storeRecorded(const VisitStore &store, qint64 gatePassNumber, const ProvisionalPass &pass,
+                       bool withItems)
+{
+    // Items are stored only when some were recorded; itemTotal none leaves the real pass
+    // without items.
+    if (withItems && pass.itemTotal) {
+        if (const DbStatus items = store.storeItems(gatePassNumber, pass.items, *pass.itemTotal);
+            !items.ok())
+            return items;
+    }
+    if (pass.timeOut)
+        return store.recordTimeOut(gatePassNumber, *pass.timeOut, pass.returnedSerials);
+    return {};
+}
 
 } // namespace
 
@@ -93,7 +124,17 @@
         return waiting.status();
     QList<NumberedPass> numbered;
     const VisitStore store(m_db, m_user);
-    for (const ProvisionalPass &pass : waiting.value) {
+    for (const ProvisionalPass &listed : waiting.value) {
+        // The list gives the order only: while the passes before this one were sent, the desk may
+        // have recorded its items or the gate its time out.
+        const auto held = m_journal.pass(listed.provisionalNumber);
+        if (!held.ok())
+            return held.status();
+        // Another sync sent it meanwhile. Sending the old copy would store its items again over
+        // what the gate has since changed on the real pass.
+        if (!held.value)
+            continue;
+        const ProvisionalPass &pass = *held.value;
         // The token finds a pass a crashed sync stored already: it keeps its number.
         // With the watch-list match the desk let through, and its expected visit marked
         // arrived (where it still is expected), in the pass's own transaction.
@@ -105,31 +146,29 @@
         // the pair then.
         if (const DbStatus paired = recordPair(pass.provisionalNumber, number.value); !paired.ok())
             return paired;
-        // Items are stored only when some were recorded; itemTotal none leaves the real pass
-        // without items.
-        if (pass.itemTotal) {
-            if (const DbStatus items = store.storeItems(number.value, pass.items, *pass.itemTotal);
-                !items.ok())
-                return items;
-        }
-        // The gate may record the time out while the pass is being sent: the pass leaves the
-        // journal only as it was sent, else its time out follows first.
+        // The desk may record items, and the gate the time out, while the pass is being sent:
+        // what is found changed in the journal follows before the pass leaves it.
         ProvisionalPass current = pass;
+        bool itemsDue = true;
         // Example: the send reads P-x-3 without a time out, then the gate records one. removeSent
         // finds the journal differs and returns false, the loop reads P-x-3 again, stores that
         // time out on the real pass and tries the removal once more.
         for (;;) {
-            if (current.timeOut) {
-                if (const DbStatus out = store.recordTimeOut(number.value, *current.timeOut,
-                                                             current.returnedSerials);
-                    !out.ok())
-                    return out;
+            if (const DbStatus recorded = storeRecorded(store, number.value, current, itemsDue);
+                !recorded.ok())
+                return recorded;
+            // removeSent looks at the time out alone, so the items are compared here: with other
+            // items in the journal the removal waits until those are stored too.
+            const auto latest = m_journal.pass(pass.provisionalNumber);
+            if (!latest.ok())
+                return latest.status();
+            if (!latest.value || sameItems(*latest.value, current)) {
+                const auto removed = m_journal.removeSent(current);
+                if (!removed.ok())
+                    return removed.status();
+                if (removed.value)
+                    break;
             }
-            const auto removed = m_journal.removeSent(current);
-            if (!removed.ok())
-                return removed.status();
-            if (removed.value)
-                break;
             const auto again = m_journal.pass(pass.provisionalNumber);
             if (!again.ok())
                 return again.status();
@@ -137,6 +176,8 @@
                 return DbStatus(makeError(tr("The provisional pass %1 left the journal while it "
                                              "was being sent.")
                                               .arg(pass.provisionalNumber)));
+            // Items already stored as the journal holds them are not stored a second time.
+            itemsDue = !sameItems(*again.value, current);
             current = *again.value;
         }
         // Appended only after the pass left the journal, so the list never names a pass still
